When one movie has more atoms of a type under the same parent than the other, the tree comparison pairs them by number only. One additional atom in front therefore shifts the rest: unchanged atoms are reported as changed, and the last one is reported as surplus.

Please make the comparison recognise atoms of the type that are alike at the end of both lists. The atom that was really put in or left out should then be the one reported, with order judged by that pairing. Tracks, and types with equal counts on both sides, must give the results they give today.

The weakness lies in how `childrenOf` builds keys. Every child that is no `trak` gets the key made of its type and its number among the siblings of that type, and `compareChildren` builds these keys for `a` and `b` independently. Two atoms are partners when their numbers agree, whatever is in them.

That works while both sides have the same number of atoms of a type, or when the additional ones stand last. It goes wrong as soon as an atom is put in or left out further ahead, because every later sibling of the type is then compared with the wrong partner. The user reads several differences about atoms that are the same in both files, and the one atom that matters is not named as surplus.

Take a parent that holds two `free` atoms of 48 and 64 bytes in `a`, and three of 40, 48 and 64 bytes in `b`. Today the keys are "free 1" and "free 2" on the left and "free 1" to "free 3" on the right. So 48 is compared with 40, and 64 with 48, which probably gives two size differences. The third atom of `b` is then reported as `kOnlyB` under the step "free[3]", although it is the very atom that `a` has in second place.

What I want for this input is one difference: `kOnlyB` with the step "free", which is the first atom of `b`. The steps already number atoms as they stand in their own file, so the path comes out right as long as steps keep the real number and only the key changes.

The cheapest sound rule is to look at both ends of the two lists. I count how many atoms are alike from the front, then how many of the remaining ones are alike from the end. The ones from the end become partners of each other, and all the others except the surplus ones of `b` keep their number. This solves the case of atoms put in or left out in one spot, wherever that spot is, and it needs only about as many comparisons as the shorter list has atoms.

A longest common subsequence would also untangle several separate insertions. It needs up to the product of both counts in comparisons, though, and each comparison here walks a subtree and may read bytes from the file. A file with thousands of siblings of one type would make that painful, so I prefer the linear rule.

For the question whether two atoms are alike, I do not want a second definition that can drift away from the first. `compare` already decides what counts as a difference, including what the options leave out, so `isAlike` calls it, looks whether `differences_` has grown, and resizes it back. The path given there is never shown. It must not be empty, however, because the root has the empty path and its bytes are not compared; a placeholder serves.

`Shift` holds the two counts and the number of atoms paired from the end, and `numberInA` translates a number of `b`. In the example the counts are 2 and 3, and 2 atoms are paired from the end. Number 1 is surplus and becomes 2 + 1 = 3, which no atom of `a` has. Numbers 2 and 3 become 1 and 2. The right side therefore has the keys "free 3", "free 1" and "free 2", and only the first of them finds no partner.

The opposite direction works with the same function. With three atoms in `a`, of which the first is missing in `b`, the counts are 3 and 2 and again 2 atoms are paired from the end. Numbers 1 and 2 of `b` become 2 and 3, so "free 1" of `a` stays alone and is reported as `kOnlyA`. The middle branch of `numberInA` is never reached here, because without a surplus in `b` its bound equals that of the first branch.

Ambiguous input should stay as it is. If `a` has one atom and `b` has two copies of it, the front count is already 1, nothing remains to be paired from the end, and no shift arises. The second copy is reported as surplus, as today. The same holds when the last atoms are not alike: `behind` stays 0 and the plain numbers remain in force. Types with equal counts are skipped before any comparison, and so is `trak`, whose key comes from the track ID and not from its number.

The order check benefits in some cases and speaks up in others, since it compares the keys that both sides have. Suppose `a` holds a `free` atom followed by `moov`, while `b` holds another `free`, then `moov`, then the atom that `a` has first. Today the first atoms are paired and no order difference arises. With the new pairing the known atom has moved behind `moov`, so `kOrder` is reported beside the surplus atom. That is what happened in the file, but it is a visible change and belongs in the request.

Within one type the new keys cannot produce an order difference by themselves. Partners from the front keep rising numbers, and partners from the end rise as well and lie above them. The surplus keys are on one side only and never enter `commonA` or `commonB`.

The cost is modest but real. Atoms that are found alike are compared again when `compareChildren` reaches them, and a nested level whose counts differ repeats this once more. It only arises where counts of a type differ, and the trees of movies are shallow. I accept the second pass in exchange for having one definition of a difference.

A test should pin down an atom put in at the front, one put in in the middle and one left out at the front, each expecting a single surplus atom with the step it has in its own file. It should also cover two identical copies against one, a surplus atom at the end, and equal counts with changed atoms, all with today's results. One case with times ignored would show that atoms differing only in those times still count as alike, and one with the moved atom should expect `kOrder`.

@@ -35,7 +35,26 @@
 
 std::string typeOf(const Json& node) { return node["type"].get<std::string>(); }
 
-/// Tracks are told apart by their ID, others by their number among those of the type.
+/// How the atoms of one type are paired when one side has more of them and the last ones on both
+/// sides are alike.
+struct Shift {
+    std::size_t countA;
+    std::size_t countB;
+    std::size_t behind; // so many are paired from the end
+
+    // Numbers count from 1. What only `b` has gets a number above all those of `a`, so that it finds
+    // no partner there.
+    std::size_t numberInA(std::size_t numberInB) const {
+        if (numberInB > countB - behind) return numberInB + countA - countB;
+        if (numberInB > std::min(countA, countB) - behind) return countA + numberInB;
+        return numberInB;
+    }
+};
+
+using Shifts = std::map<std::string, Shift>; // by type
+
+/// Tracks are told apart by their ID, others by their number among those of the type. For the second
+/// movie that may be the number of the partner in the first.
 struct Children {
     std::vector<std::string> keys; // in their order
     // The pointers lead into the node's own children, so they last only as long as that node.
@@ -53,16 +72,19 @@
     return "trak";
 }
 
-// Numbers count from 1 for each type on its own. A key that is already there gets primes, so two
-// tracks with ID 1 become "trak 1" and "trak 1'". Steps number every trak, and other types only
-// from the second of a type on: "mdat", "mdat[2]".
-Children childrenOf(const Json& node) {
+// Numbers count from 1 for each type on its own. `shifts` changes them in the keys only: steps tell
+// where an atom stands in its own movie. A key that is already there gets primes, so two tracks with
+// ID 1 become "trak 1" and "trak 1'". Steps number every trak, and other types only from the second
+// of a type on: "mdat", "mdat[2]".
+Children childrenOf(const Json& node, const Shifts& shifts = {}) {
     Children children;
     std::map<std::string, unsigned int> numbers;
     for (const Json& child : node["children"]) {
         const std::string type = typeOf(child);
         const unsigned int number = ++numbers[type];
-        std::string key = type == "trak" ? trackKey(child) : fmt::format("{} {}", type, number);
+        const auto shift = shifts.find(type);
+        const std::size_t paired = shift == shifts.end() ? number : shift->second.numberInA(number);
+        std::string key = type == "trak" ? trackKey(child) : fmt::format("{} {}", type, paired);
         while (children.byKey.count(key)) {
             key += '\''; // an ID that is there twice
         }
@@ -73,6 +95,17 @@
         children.steps.emplace(key, std::move(step));
     }
     return children;
+}
+
+/// The children of each type, in their order. The pointers last as long as the node.
+using Groups = std::map<std::string, std::vector<const Json*>>;
+
+Groups groupsOf(const Json& node) {
+    Groups groups;
+    for (const Json& child : node["children"]) {
+        groups[typeOf(child)].push_back(&child);
+    }
+    return groups;
 }
 
 class TreeDiff {
@@ -91,6 +124,17 @@
     }
 
 private:
+    // Asks `compare` itself, so what the options leave out does not count here either, and takes back
+    // what that has added. The path is shown nowhere, but an empty one would mean the root, whose
+    // bytes are not compared.
+    bool isAlike(const Json& a, const Json& b) {
+        const std::size_t before = differences_.size();
+        compare(a, b, "?");
+        const bool alike = differences_.size() == before;
+        differences_.resize(before);
+        return alike;
+    }
+
     // A field missing on one side counts as null. The second loop takes only the names that `a`
     // lacks, so each name is told once.
     void compareFields(const Json& a, const Json& b, const std::string& path) {
@@ -116,7 +160,8 @@
     // differ in order.
     void compareChildren(const Json& a, const Json& b, const std::string& path) {
         const Children left = childrenOf(a);
-        const Children right = childrenOf(b);
+        // An atom that was put in or left out must not set those behind it against the wrong ones.
+        const Children right = childrenOf(b, shiftsOf(a, b));
         const std::string prefix = path.empty() ? "" : path + "/";
         std::vector<std::string> commonA;
         std::vector<std::string> commonB;
@@ -138,6 +183,33 @@
             }
         }
         if (commonA != commonB) add({Difference::kOrder, path});
+    }
+
+    // Only types that one side has more of can be shifted; tracks have their IDs. Atoms alike at the
+    // front keep their numbers, so of two equal atoms against one the second is the surplus. Looking
+    // from both ends takes about as many comparisons as the shorter side has atoms.
+    Shifts shiftsOf(const Json& a, const Json& b) {
+        const Groups groupsA = groupsOf(a);
+        const Groups groupsB = groupsOf(b);
+        Shifts shifts;
+        for (const auto& [type, left] : groupsA) {
+            const auto other = groupsB.find(type);
+            if (type == "trak" || other == groupsB.end()) continue;
+            const std::vector<const Json*>& right = other->second;
+            if (left.size() == right.size()) continue;
+            const std::size_t fewer = std::min(left.size(), right.size());
+            std::size_t front = 0;
+            while (front < fewer && isAlike(*left[front], *right[front])) {
+                ++front;
+            }
+            std::size_t behind = 0;
+            while (behind < fewer - front &&
+                   isAlike(*left[left.size() - 1 - behind], *right[right.size() - 1 - behind])) {
+                ++behind;
+            }
+            if (behind > 0) shifts.emplace(type, Shift{left.size(), right.size(), behind});
+        }
+        return shifts;
     }
 
     /// What no field tells of. Items that have no place of their own belong to the bytes around them.
